The device controller tests do not cover a path that passes from one device to another. The only other device they plug is the mouse, and a mismatch message names a device by path alone, so two devices on one path look identical in a failure.

Please cover such a takeover when hotplug events arrive, when only the listing sees it, when the first device is back before the next listing, when the adapter leaves at the same time, and when it happens before Start. Failure messages should also show the vendor and product IDs. Controllers must never confuse the two devices.

The system can give a device path to a new device once the old one is gone. The controller accounts for this: a present device carries an instance next to its path, and two listings are compared by path and instance together. The tests only ever use kMouse on the path sim:mouse, so a takeover of that path by a device with other IDs is never exercised.

The printing has a related weakness. The defaulted operator== on Notification compares the whole HidDeviceInfo, which includes the vendor and product IDs. PrintTo, however, writes only the kind of announcement and info.path. Two notifications can therefore be unequal and still print the same text.

A concrete pair shows the effect. An arrival of the mouse, with IDs 0x046D and 0xC077, prints as "Arrival sim:mouse" today. An arrival of a keyboard on the same path, with IDs 0x046D and 0xC31C, also prints as "Arrival sim:mouse". If a takeover check failed because the wrong device was announced, the expected and the actual element would read alike.

So I deal with the printing first, because the new cases depend on it for a useful failure. With the IDs appended, the mouse prints as "Arrival sim:mouse 046d:c077" and the keyboard as "Arrival sim:mouse 046d:c31c". The comment above PrintTo quotes the old text as its example, so that example has to change too.

I format the IDs with std::snprintf into a small local buffer instead of streaming them with std::hex. The stream belongs to the test framework, and std::hex and a fill character would stay set on it after PrintTo returns, unless I saved and restored them. The buffer holds 24 characters, while two four-digit IDs, a colon and the terminator need 10. The only cost is the <cstdio> include.

The second device is a constant next to kMouse. I build its path from kMouse.path rather than repeating the literal, so the two cannot drift apart and quietly turn the takeover into two unrelated devices. Both constants are in the same file and kMouse is defined first, so the initialisation order is safe. The vendor ID stays the same and only the product ID differs, which means the printed text has to include the product ID to tell the devices apart.

A takeover always consists of an unplug followed by a plug, and several cases need it, one of them twice. I put the pair into a fixture helper, ReplaceOtherDevice, which takes both devices as parameters. Parameters are necessary because kMouse is defined below the fixture, and they also let a test swap in the opposite direction. The helper does not pump events, so each test decides whether a listing or an event delivery happens afterwards.

The first case leaves hotplug events on. The adapter and the mouse are announced after Start, I clear seen, and then the keyboard replaces the mouse. The expected result is DeviceUnplug for the mouse and then Arrival for the keyboard. A Rescan afterwards must add nothing, since the events have already announced the change.

The second case withholds the events. After the swap and a Pump, seen must still be empty, which shows that no event got through. Two calls to Rescan must then yield the same pair exactly once. A comparison by path alone would find sim:mouse in both listings and report nothing, and this case would catch exactly that mistake.

The third case swaps to the mouse and back to the keyboard between two listings. The listing finds the same path and the same IDs as before, yet the keyboard was unplugged and plugged again. I expect DeviceUnplug and then Arrival for the keyboard, and no mention of the mouse, because no listing saw it come back. The adapter already has a similar expectation, with its unplug followed by its arrival. For other devices this rests on each plug getting a fresh instance, which the controller's count of such plugs probably provides.

The fourth case lets the adapter vanish in the same interval as the swap. The listing promises unplugs before arrivals, and devices that are gone keep the order of the previous listing. The adapter is listed before the mouse, so the expected sequence is DeviceUnplug for the adapter, DeviceUnplug for the mouse and Arrival for the keyboard. This checks that the controller does not pair each unplug with the arrival on its path and move other unplugs behind it.

The last case performs the swap before Start. Nothing has been announced at that point, so the mouse must not appear at all, not even as an unplug. The first listing should report the adapter and then the keyboard. It belongs beside NothingIsListedBeforeStart, which plugs the adapter out and in before starting.

I considered letting a different device take over the adapter's path instead. That depends on how instances of adapters and instances of other devices are kept distinct, which I would still have to check in the controller's implementation. Using two devices of the same sort keeps the expectations on documented behaviour. I also leave out a variant driven by the manual clock, because a tick runs the same listing that Rescan runs directly.

The printed text gets a small test of its own, through the framework's PrintToString, for one arrival and one unplug on the shared path. It confirms that PrintTo is really picked up and that both IDs appear with four digits each. None of this changes what the controller does. The existing expectations compare values rather than text, so the longer output affects only what a failed comparison displays.

@@ -5,6 +5,8 @@
  * was last announced. Some tests withhold hotplug events so that the listing is the only source.
  * The listing is run directly through ListingController or by ticking a ManualRescanClock, and
  * Pump lets queued signals arrive before each check.
+ * A path can pass from one device to another, so a Notification is compared and printed with the
+ * IDs of its device as well as the path.
  */
 #include "platform/simulated_device_controller.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,9 +36,13 @@
 };
 
 // gmock finds this PrintTo by argument lookup and uses it to show a mismatched element, as in
-// "Arrival sim:mouse".
+// "Arrival sim:mouse 046d:c077". The IDs tell apart two devices that had the same path.
 void PrintTo(const Notification& n, std::ostream* os) {
-  *os << (n.arrived ? "Arrival " : "DeviceUnplug ") << n.info.path;
+  // Formatted apart from the stream, so that no hex flag stays set on it.
+  char ids[24];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x", unsigned{n.info.vendorId},
+                unsigned{n.info.productId});
+  *os << (n.arrived ? "Arrival " : "DeviceUnplug ") << n.info.path << ' ' << ids;
 }
 
 using quorvel::testing::ManualRescanClock;
@@ -67,6 +74,13 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Unplugs one of the other devices and plugs the next one right after it. Events are not
+  // pumped, so both changes can fall between two listings.
+  void ReplaceOtherDevice(const HidDeviceInfo& leaving, const HidDeviceInfo& next) {
+    controller.UnplugOtherDevice(leaving);
+    controller.PlugOtherDevice(next);
+  }
+
   // argc_ and argv_ are declared before app_ so they are built first and outlive it, since
   // QCoreApplication keeps a reference to argc. app_ comes before controller, so the application
   // exists for as long as the controller does.
@@ -83,6 +97,15 @@
 // and unplugs as well.
 const HidDeviceInfo kMouse{"sim:mouse", 0x046D, 0xC077};
 
+// Another device that gets the mouse's path once the mouse is gone.
+const HidDeviceInfo kKeyboard{kMouse.path, 0x046D, 0xC31C};
+
+TEST(NotificationTest, DevicesOnTheSamePathArePrintedWithTheirIds) {
+  EXPECT_EQ(::testing::PrintToString(Notification{true, kMouse}), "Arrival sim:mouse 046d:c077");
+  EXPECT_EQ(::testing::PrintToString(Notification{false, kKeyboard}),
+            "DeviceUnplug sim:mouse 046d:c31c");
+}
+
 TEST_F(SimulatedDeviceControllerTest, HotplugEventsAreAnnouncedOnceAndNotAgainByTheListing) {
   controller.AddAdapter(adapter);
   controller.Start();
@@ -143,6 +166,64 @@
   // replugged adapter apart from one that stayed.
   EXPECT_THAT(seen, ElementsAre(Notification{false, info}, Notification{true, info}));
   EXPECT_TRUE(adapter->WrittenReports().empty()) << "listing sends nothing to the adapter";
+}
+
+TEST_F(SimulatedDeviceControllerTest, APathTakenOverIsAnnouncedByHotplugEvents) {
+  controller.AddAdapter(adapter);
+  controller.PlugOtherDevice(kMouse);
+  controller.Start();
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  seen.clear();
+  ReplaceOtherDevice(kMouse, kKeyboard);
+  Pump();
+  // The listing adds nothing to what the events announced.
+  controller.Rescan();
+  Pump();
+  EXPECT_THAT(seen, ElementsAre(Notification{false, kMouse}, Notification{true, kKeyboard}));
+}
+
+TEST_F(SimulatedDeviceControllerTest, APathTakenOverIsAnnouncedOnceByTheNextListing) {
+  controller.AddAdapter(adapter);
+  controller.PlugOtherDevice(kMouse);
+  controller.Start();
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  seen.clear();
+  controller.WithholdHotplugEvents(true);
+  ReplaceOtherDevice(kMouse, kKeyboard);
+  Pump();
+  EXPECT_TRUE(seen.empty()) << "the events were withheld";
+  controller.Rescan();
+  controller.Rescan();
+  Pump();
+  EXPECT_THAT(seen, ElementsAre(Notification{false, kMouse}, Notification{true, kKeyboard}));
+
+  // The mouse takes its path back, and the keyboard has it again before the next listing. No
+  // listing sees the mouse, but the keyboard was gone for a while.
+  seen.clear();
+  ReplaceOtherDevice(kKeyboard, kMouse);
+  ReplaceOtherDevice(kMouse, kKeyboard);
+  controller.Rescan();
+  Pump();
+  EXPECT_THAT(seen, ElementsAre(Notification{false, kKeyboard}, Notification{true, kKeyboard}));
+}
+
+TEST_F(SimulatedDeviceControllerTest, UnplugsComeBeforeTheDeviceThatTookOverAPath) {
+  controller.AddAdapter(adapter);
+  controller.PlugOtherDevice(kMouse);
+  controller.Start();
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  seen.clear();
+  controller.WithholdHotplugEvents(true);
+  ReplaceOtherDevice(kMouse, kKeyboard);
+  adapter->SetPlugged(false);
+  controller.Rescan();
+  Pump();
+  // The unplugs keep the order of the listing before, whichever device left first.
+  EXPECT_THAT(seen, ElementsAre(Notification{false, adapter->Info()}, Notification{false, kMouse},
+                                Notification{true, kKeyboard}));
 }
 
 TEST_F(SimulatedDeviceControllerTest, TheListingRunsOnEveryTickOfTheClock) {
@@ -188,6 +269,16 @@
   EXPECT_THAT(seen, ElementsAre(Notification{true, info}, Notification{false, info}));
 }
 
+TEST_F(SimulatedDeviceControllerTest, APathTakenOverBeforeStartShowsOnlyItsLastDevice) {
+  controller.AddAdapter(adapter);
+  controller.PlugOtherDevice(kMouse);
+  ReplaceOtherDevice(kMouse, kKeyboard);
+  controller.Start();
+  Pump();
+  EXPECT_THAT(seen,
+              ElementsAre(Notification{true, adapter->Info()}, Notification{true, kKeyboard}));
+}
+
 TEST_F(SimulatedDeviceControllerTest, NothingIsListedBeforeStart) {
   controller.AddAdapter(adapter);
   adapter->SetPlugged(false);
